The fault sweep for the line editor never covers a program that sets its own timeout handler. A select that times out is only tried where no handler is set, so nothing shows that such a handler decides whether the read ends. The sweep also compares only three groups of terminal flags, and only after the failing read. It ignores the error number of a read that ends without a line. Please cover both answers of a timeout handler, and check the complete terminal mode, the documented ENOENT, and the terminal after the follow-up read.

The sweep in the reading test arms one fault per run and lets it strike one call later each time, until a run passes without a failure. Each run compares the resulting line with the one expected, compares some terminal flags, and then, if a call failed, reads once more to see that the editor still works. The approach is sound, but there are outcomes it does not look at, and one documented path of the editor that it does not enter.

The path is the timeout handler. tinyrl.h says that the handler is called when no key came in time, and that its return value says whether that ends the read. A null handler means that the read ends. The session class sets a keypress hook and a timeout of one second, but no timeout handler, so the select row with fault_end in the table only exercises the null case. A program that sets a handler in order to keep waiting depends on behaviour that this sweep does not touch.

The second gap is errno. The header promises that tinyrl_readline returns null with ENOENT at the end of the input, and names read errors and time-outs as further cases of the same result. The session already stores errno in its error member straight after the read, but the test only looks at the line. Take the row where read fails with EIO. The line becomes "(none)" and the present check is satisfied, even if the editor let EIO leak out to its caller. With the new check, session.error must be ENOENT, so a leaked EIO fails the test.

The third gap concerns the terminal. The present assertions compare c_lflag, c_oflag and c_iflag. They leave out c_cflag and the control characters in c_cc, where VMIN and VTIME live, and a line editor has good reason to set those two. If an editor left VMIN at 0 after a failed call, the three flag comparisons would still pass, while the next program on that terminal would get reads that return at once with nothing. Comparing c_cc as well makes that visible.

The follow-up read has a similar weakness. It proves that "before" comes back from the history, but nobody looks at the terminal after it. If an editor saved the wrong settings after a fault and restored those the next time, it would go unnoticed. So I check the settings a second time there, against the same values taken before the first read.

The fixture class is empty at the moment, and it is the natural home for what two tests share. I put two helpers there. check_settings reads the terminal through __real_tcgetattr and compares all four flag words and c_cc. check_recovery checks the line, the error number, the follow-up read and the settings after it. The expected line is "axb" in both tests, so it can stay inside the helper. The helpers use ASSERT macros, which only return from the function they stand in. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure.

An obvious alternative is to add a handler column to the faults table and put two more select rows there. I prefer a separate test. It has to count handler calls and reset the count before each run, which would burden every row with state that only two rows need. A separate test can also use simpler keys. It types "axb" and Enter, with no escape sequence, so every timeout falls between plain keys. The header describes that situation directly, and I need no assumption about a timeout in the middle of an arrow key.

One handler serves both answers. It counts its calls and returns the answer that the test has chosen. There is a trap in the answer that keeps waiting: if the editor ever lost the Enter key, real timeouts would come one second apart and the test would never finish. The handler therefore ends the read from its second call on. Only one select is made to time out per run, so a correct editor does not reach that second call, and a broken one fails instead of hanging.

As an example, take the first select call timing out while "axb" and Enter are already in the terminal. The wrapper returns 0 without calling the real select. In the present table, where no handler is set, the result of such a timeout is "(none)". In the new test with the answer false, the handler is called once, the editor waits again, and the line must be "axb". With the answer true, the handler is also called once, the line must be "(none)", and session.error must be ENOENT.

The count matters as much as the line. If only the line were checked for the answer true, an editor that ignored the handler and always ended the read would pass. Requiring exactly one call in a run where the fault struck closes that hole. In the run where nothing failed, the count must be 0, because all keys are typed before the read starts. As in the existing sweep, that clean run must not be the first one, so the test cannot pass without having hit a single select.

Some details need care. The error number is checked only for reads that end, because the header promises nothing about errno when a line is returned. The error member must also be checked before the follow-up read, since that read overwrites it. The order inside check_recovery takes care of this. The input is still flushed before the follow-up read, because a read that ended early leaves unread keys in the terminal.

The comment above the table says that a select that times out ends the read, which is then only true without a handler, so I reword it. The table rows, the keys of the reading test, the demand for more than 50 failure points and the printed summary stay as they are. The new checks rest on what tinyrl.h promises. I still have to run them against the editor, above all the comparison of c_cc, because I infer from the header's wording about the terminal's mode that it covers the control characters too.

@@ -50,8 +50,8 @@
     bool ends_read;
 };
 
-// Hard errors, end of file and a select that times out end the read. Interrupted or would-block
-// calls, and terminal setting calls that fail, must not change the line.
+// Hard errors, end of file and, without a timeout handler, a select that times out end the read.
+// Interrupted or would-block calls, and terminal setting calls that fail, must not change the line.
 const editor_fault faults[] = {
     {{"read", fault_error, EIO}, true},
     {{"read", fault_error, EINTR}, false},
@@ -66,8 +66,44 @@
     {{"tcsetattr", fault_error, EINTR}, false},
 };
 
+// What the handler below answers, and how often it was called.
+bool timeout_ends_read = false;
+int timeouts = 0;
+
+// One timeout is made per read. Any further one is real, and ends the read lest the test hang.
+bool note_timeout(tinyrl * /*editor*/)
+{
+    timeouts++;
+    return timeout_ends_read || timeouts > 1;
+}
+
 class editor_faults_test : public testing::Test
 {
+  protected:
+    static void check_settings(const tinyrl_session &session, const struct termios &before)
+    {
+        struct termios after = {};
+        ASSERT_EQ(__real_tcgetattr(session.keyboard.slave, &after), 0);
+        ASSERT_EQ(after.c_lflag, before.c_lflag);
+        ASSERT_EQ(after.c_oflag, before.c_oflag);
+        ASSERT_EQ(after.c_iflag, before.c_iflag);
+        ASSERT_EQ(after.c_cflag, before.c_cflag);
+        ASSERT_EQ(memcmp(after.c_cc, before.c_cc, sizeof(after.c_cc)), 0);
+    }
+
+    // Checks what a read gave in which a call failed, and that the editor still works.
+    static void check_recovery(tinyrl_session &session, const std::string &line, bool ends_read,
+                               const struct termios &before)
+    {
+        ASSERT_EQ(line, ends_read ? "(none)" : "axb");
+        if (ends_read) {
+            ASSERT_EQ(session.error, ENOENT);
+        }
+        tcflush(session.keyboard.slave, TCIFLUSH);
+        // After a fault, a later read must still work and reach the history.
+        ASSERT_EQ(session.read("n\x1b[A\r"), "before");
+        check_settings(session, before);
+    }
 };
 
 } // namespace
@@ -83,7 +119,6 @@
             tinyrl_session session(40);
             session.remember("before");
             struct termios before = {};
-            struct termios after = {};
             ASSERT_EQ(__real_tcgetattr(session.keyboard.slave, &before), 0);
             // The armed fault is tied to the descriptor of the session's input.
             call_descriptor = fileno(session.input);
@@ -91,11 +126,8 @@
             // Typing "ab", left, "x", kill to end and then yank brings the b back, giving "axb".
             const std::string line = session.read("ab" + left + "x\x0b\x19\r");
             call_armed = nullptr;
-            ASSERT_EQ(__real_tcgetattr(session.keyboard.slave, &after), 0);
-            // Whatever failed, the terminal flags must be as they were before the read.
-            ASSERT_EQ(after.c_lflag, before.c_lflag);
-            ASSERT_EQ(after.c_oflag, before.c_oflag);
-            ASSERT_EQ(after.c_iflag, before.c_iflag);
+            // Whatever failed, the terminal settings must be as they were before the read.
+            ASSERT_NO_FATAL_FAILURE(check_settings(session, before));
             if (!call_failed) {
                 ASSERT_EQ(line, "axb");
                 // The first run with no failure ends the sweep for this fault. Requiring calls
@@ -104,10 +136,7 @@
                 break;
             }
             points++;
-            ASSERT_EQ(line, one.ends_read ? "(none)" : "axb");
-            tcflush(session.keyboard.slave, TCIFLUSH);
-            // After a fault, a later read must still work and reach the history.
-            ASSERT_EQ(session.read("n\x1b[A\r"), "before");
+            ASSERT_NO_FATAL_FAILURE(check_recovery(session, line, one.ends_read, before));
         }
     }
     // More than 50 failing runs are expected across all the faults.
@@ -115,3 +144,33 @@
     printf("swept: %zu scenarios, %ld failure points of calls: the editor\n", std::size(faults),
            points);
 }
+
+// With a timeout handler, its answer decides whether a select that times out ends the read.
+TEST_F(editor_faults_test, timeout_handler)
+{
+    const call_fault fault = {"select", fault_end, 0};
+    for (const bool ends_read : {false, true}) {
+        for (long calls = 0;; calls++) {
+            SCOPED_TRACE(std::string(ends_read ? "ending" : "going on") + " at select " +
+                         std::to_string(calls + 1));
+            tinyrl_session session(40);
+            session.remember("before");
+            tinyrl_get_settings(session.editor)->timeout_handler = note_timeout;
+            timeout_ends_read = ends_read;
+            timeouts = 0;
+            struct termios before = {};
+            ASSERT_EQ(__real_tcgetattr(session.keyboard.slave, &before), 0);
+            call_arm(&fault, calls);
+            const std::string line = session.read("axb\r");
+            call_armed = nullptr;
+            ASSERT_NO_FATAL_FAILURE(check_settings(session, before));
+            ASSERT_EQ(timeouts, call_failed ? 1 : 0);
+            if (!call_failed) {
+                ASSERT_EQ(line, "axb");
+                ASSERT_GT(calls, 0);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_recovery(session, line, ends_read, before));
+        }
+    }
+}
